Some players are bothered by the screen shake, the full-screen colour fill and the afterimage. Today the shell installs the shake and screen filter steps exactly as the game drives them, so there is no way to tone these effects down.

Please let a user set their strength through the environment variable `SCREEN_EFFECT_LEVELS`, for example `shake=50,fill=25,afterimage=0`. Each number is a percentage of the normal strength, and 0 turns that effect off. Effects the list leaves out, and entries that cannot be read, stay at normal strength. The effects' timing and the game's own settings for them must not change, and without the variable everything behaves as before.

`AppInstallSystemHooks` decides what the system frame calls. It sets `h.shake_apply` to `screfc_shake_apply` and `h.screen_filter_frame` to `screfc_filter_frame`, both unconditionally. Whatever strength the game asks for is therefore what reaches the screen, and a player who cannot stand a shaking picture or a strong colour fill has no setting to reach for.

These two assignments are a good place for such an option. Every shake passes through the first hook and every overlay pass of the screen filter through the second. If I scaled the requests instead, I would have to touch `screfc_shake_request`, `screfc_colour_fill_set` and `screfc_pass3_set` in another module, and the stored values would no longer be the ones the game chose.

The screen filter header gives me what I need without any new interface. `g_ScreenFilter` is public and holds an x and a y amplitude for each of its `kShakeSlots` slots, plus `fill_strength`, `afterimage_strength` and the flag word that enables the passes. I can lower those values just before the real function runs and put them back straight afterwards.

For the shake I keep calling `screfc_shake_apply` and do not skip it. It probably also counts down the remaining frames of each slot, so skipping it would leave a timed shake active for ever. Calling `screfc_shake_stop` every frame would avoid that, but it would free slots that the game still believes are running, and it could only switch the shake off, not weaken it. Scaling the amplitudes handles both cases and leaves the timing alone.

For the filter step I scale the two strengths in the same way. A level of 0 deserves more than a strength of 0, because the pass would still be drawn for no benefit. In that case I clear the pass's flag for the duration of the call and set it again afterwards, and only if it was set before. The depth blur keeps its flag, since it has no single strength to scale and is not one of the effects in question.

I considered tying the shake to an existing game option, such as the one for vibration. That would change the picture for people who only wanted a quiet pad, and those options are stored in the save profile. An environment variable touches no saved data and needs no new menu entry, so it is the smaller step.

The list is read inside `AppInstallSystemHooks`, before the hooks are chosen. Several tests call that function, as does a benchmark, so it may well run more than once in a process. For that reason I assign a freshly parsed `EffectLevels` on each install, and a second install without the variable goes back to 100 for everything.

Take `shake=50` and a slot whose `x_amplitude` is 0x0300, which is three units in 8.8 fixed point. Under the present assignment `screfc_shake_apply` sees 0x0300. With the option it sees 768 * 50 / 100 = 384, which is 0x0180, and after the call the slot holds 0x0300 again. The restore matters: without it the next frame would start from 0x0180 and the shake would shrink by half every frame.

Take `fill=25,afterimage=0` with a `fill_strength` of 96 and both passes enabled. At present `screfc_filter_frame` sees 96 and both flags. With the option it sees a fill strength of 24 and no afterimage flag, and both are back to 96 and set when the hook returns. The division rounds down, so a strength of 3 at 25 percent becomes 0, which is fine for an effect that faint.

The parser should be forgiving, because a typing error in an environment variable must not stop the program from starting. An entry without an equals sign, with an unknown name, or with something that is not a plain number is passed over. Since `std::from_chars` reads an unsigned value here, `shake=-5` fails to parse, and `shake=50%` is rejected because the number does not reach the end of the entry. A number above 100 counts as 100, because the aim is to weaken effects and a larger value could overflow the 8-bit strengths. Spaces before a name are accepted, so a list written with a space after each comma works.

When the variable is missing, the hooks should be the same functions as today, not wrappers that multiply by 100 and divide again. I therefore choose between the plain function and the scaled one at install time. The benchmark then measures the same frame as before, and any code that looks at the hook finds the same pointer.

Both scaled functions rely on the called function only reading the values I lower. For the amplitudes and strengths that is very likely, since the header describes the filter step as drawing the enabled passes, and it gives each shake slot separate fields for the remaining time and the duration. It still has to be checked in the screen filter's source. A slot that ends during the call gets its old amplitudes back, but it is no longer active, so that should have no effect.

A test should set the variable, call `AppInstallSystemHooks`, fill a slot and the two strengths, and run the frame hooks. It should then check that every field of `g_ScreenFilter` that was lowered has its original value again and that the slot's remaining time has moved on just as it does without the variable. The display offset for `shake=0` should be that of a still picture.

A second group of cases should cover the list itself: a missing variable, an empty one, a partial list, a value of 150 and the malformed entries above. After each of them, the effects that were not validly named must still show at full strength. A last case should install once with the variable and once without it, and expect the second install to use `screfc_shake_apply` and `screfc_filter_frame` directly.

@@ -1,6 +1,10 @@
 #include "shell/system_hooks.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "class/c_motion.h"
 #include "class/c_sequence.h"
@@ -117,6 +121,16 @@
 #include "shell/svld_links.h"
 
 namespace {
+// How strongly the shake, the colour fill and the afterimage show, in percent of what the game
+// asks for. The user sets them in the environment variable SCREEN_EFFECT_LEVELS.
+constexpr uint32_t kFullEffect = 100;
+struct EffectLevels {
+  uint32_t shake = kFullEffect;
+  uint32_t fill = kFullEffect;
+  uint32_t afterimage = kFullEffect;
+};
+EffectLevels g_EffectLevels;
+
 // The HUD reads the player's values and changes them through the player's own services.
 GameObject* hud_player() { return &game_player(); }
 HudPlayerLink hud_link() {
@@ -165,6 +179,45 @@
 }
 
 bool bg_shown() { return g_BgState.shown & kBgShown; }
+
+uint32_t effect_scaled(uint32_t value, uint32_t percent) { return value * percent / kFullEffect; }
+// The shake step with the slots' amplitudes lowered for the call only: the slots run their time
+// and keep the amplitudes the game gave them.
+void shake_apply_scaled() {
+  uint16_t x_kept[kShakeSlots];
+  uint16_t y_kept[kShakeSlots];
+  for (uint32_t i = 0; i < kShakeSlots; ++i) {
+    ScreenShakeSlot& slot = g_ScreenFilter.slots[i];
+    x_kept[i] = slot.x_amplitude;
+    y_kept[i] = slot.y_amplitude;
+    slot.x_amplitude = uint16_t(effect_scaled(slot.x_amplitude, g_EffectLevels.shake));
+    slot.y_amplitude = uint16_t(effect_scaled(slot.y_amplitude, g_EffectLevels.shake));
+  }
+  screfc_shake_apply();
+  for (uint32_t i = 0; i < kShakeSlots; ++i) {
+    g_ScreenFilter.slots[i].x_amplitude = x_kept[i];
+    g_ScreenFilter.slots[i].y_amplitude = y_kept[i];
+  }
+}
+// The filter step with the fill and the afterimage lowered for the call only; a pass at level 0
+// is not drawn.
+void filter_frame_scaled() {
+  ScreenFilter& f = g_ScreenFilter;
+  const uint8_t fill_kept = f.fill_strength;
+  const uint8_t afterimage_kept = f.afterimage_strength;
+  uint32_t hidden = 0;
+  if (g_EffectLevels.fill == 0) hidden |= kFilterColourFill;
+  if (g_EffectLevels.afterimage == 0) hidden |= kFilterAfterimage;
+  hidden &= f.flags;
+  f.flags &= ~hidden;
+  f.fill_strength = uint8_t(effect_scaled(fill_kept, g_EffectLevels.fill));
+  f.afterimage_strength = uint8_t(effect_scaled(afterimage_kept, g_EffectLevels.afterimage));
+  screfc_filter_frame();
+  f.flags |= hidden;
+  f.fill_strength = fill_kept;
+  f.afterimage_strength = afterimage_kept;
+}
+
 // The joint shadow's view of an object: its ground is the floor its collision body found last,
 // its plane in the motion controller's form (normal x, 1 / normal y, normal z, d), which the
 // controller keeps up to date where the object has one.
@@ -247,6 +300,42 @@
   l.exit_request = [] { ExitRequested = 1; };
   l.input_configuration = InputRequestConfiguration;
   return l;
+}
+
+// A comma-separated list such as "shake=50,fill=25,afterimage=0". An entry with an unknown name
+// or without a plain number is passed over; a number above 100 counts as 100.
+EffectLevels effect_levels_parse(std::string_view list) {
+  struct LevelName {
+    std::string_view word;
+    uint32_t EffectLevels::*level;
+  };
+  constexpr LevelName kLevelNames[] = {
+      {"shake", &EffectLevels::shake},
+      {"fill", &EffectLevels::fill},
+      {"afterimage", &EffectLevels::afterimage},
+  };
+  EffectLevels levels;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view word = entry.substr(0, equals);
+    const std::string_view number = entry.substr(equals + 1);
+    const char* end = number.data() + number.size();
+    uint32_t percent = 0;
+    const std::from_chars_result r = std::from_chars(number.data(), end, percent);
+    if (r.ec != std::errc() || r.ptr != end) continue;
+    for (const LevelName& name : kLevelNames)
+      if (word == name.word) levels.*name.level = percent < kFullEffect ? percent : kFullEffect;
+  }
+  return levels;
+}
+EffectLevels effect_levels_read() {
+  const char* list = std::getenv("SCREEN_EFFECT_LEVELS");
+  return list != nullptr ? effect_levels_parse(list) : EffectLevels{};
 }
 }  // namespace
 
@@ -307,6 +396,8 @@
 }
 
 void AppInstallSystemHooks() {
+  // Read before the frame's hooks are chosen below.
+  g_EffectLevels = effect_levels_read();
   install_save_link();
   AppInstallScreenLinks();
   AppInstallExtrasLinks();
@@ -338,7 +429,7 @@
   h.bg_shown = bg_shown;
   h.bg_frame_render = bg_frame_render;
   h.loader_service = loader_service;
-  h.shake_apply = screfc_shake_apply;
+  h.shake_apply = g_EffectLevels.shake == kFullEffect ? screfc_shake_apply : shake_apply_scaled;
   h.draw_lists_frame = [](uint32_t buffer) { scr_draw_lists_frame(view_object(), buffer); };
   h.scroll_layers_reset = scroll_layers_reset;
   h.overlay_frame = overlay_frame;
@@ -349,7 +440,9 @@
   h.moji_frame = moji_frame;
   h.scroll_layers_run = scroll_layers_run;
   h.anim_texture_step = anim_texture_step;
-  h.screen_filter_frame = screfc_filter_frame;
+  const bool full_filter =
+      g_EffectLevels.fill == kFullEffect && g_EffectLevels.afterimage == kFullEffect;
+  h.screen_filter_frame = full_filter ? screfc_filter_frame : filter_frame_scaled;
   h.bgm_channel_update = bgm_channel_update;
   h.snd_frame = snd_frame;
 
